Changing which way an IK Rotate Motor travels round its arc means editing curves by hand. Changing the sign of "speed" alone also moves the starting point when there is a phase, and turning the arc over needs its top and bottom scales exchanged as well. The motor offers no edit options of its own for this. Please add two: "Reverse Direction", which sends the target the other way from the same starting point, and "Flip Upside Down", which mirrors the motion top to bottom. Offer each one only when the curves it alters are key curves.

The motion of this motor comes from two statements. In advance the angle changes by minus dt times speed, and in phaseAngle the result is θ = angle - speed * phase. The sign of "speed" therefore does two jobs: it decides the direction of travel, and it also decides on which side of 0 degrees the phase puts the start. An animator who wants the opposite direction and changes only "speed" gets a different starting point as well, unless the phase is 0.

The existing example in the comment shows this. With speed 2, phase 0.5 and angle 0, θ is -1 radian, or about 302.7 degrees. With speed -2 and the same phase, θ starts at +1 radian, about 57.3 degrees, so the target starts above the centre instead of below it. Nothing is miscalculated here, but the user has to know the formula to get a plain reversal.

The remedy is to negate "phase" together with "speed". The product speed * phase then keeps its value, while the accumulated angle grows the other way. After one step of 0.1 seconds the present curves give angle -0.2 and θ = -1.2. With both curves negated the angle is +0.2 and θ = 0.2 - 1 = -0.8. Both runs start at -1 and move away from it in opposite directions, which is what I want "Reverse Direction" to mean.

The second operation follows from the same formula. If only "speed" is negated, both the angle and the phase term change sign, so every θ since set-up becomes -θ. In pointAt the cosine is even and the sine is odd, so the x offset stays and the y offset changes sign. That is a top-to-bottom mirror image, except that the point now lies in the opposite vertical half and picks up the other vertical scale. Exchanging scaleTop and scaleBottom corrects that.

To check with numbers, I take width and height 10, scaleRight and scaleTop 1, scaleBottom 0.5, speed 2 and phase 0.5. After 0.1 seconds θ is -1.2, about 291.2 degrees, so the lower right quarter applies and the offset is about (3.62, -4.66). After the flip, speed is -2, scaleTop is 0.5 and θ is +1.2, about 68.8 degrees. The upper right quarter now applies and the offset is about (3.62, 4.66), the exact mirror image.

I considered a left-to-right mirror as a third entry and decided against it. It needs π - θ, which means a phase shift of half a turn divided by the speed, and that has no clean answer when "speed" is keyed to vary or passes through zero. Negating "width" would give the right points, but the handle takes its box width from the same value, and a box of negative width is likely to behave badly in the editor. The two operations I keep are exact for any keyed shape of the curves they touch.

The natural home is meshIKRotateDataWorker. The descriptor base class already has getEditOptions and runEditOption for named operations on the bound motor, and this class overrides neither. Putting the feature there needs no new motor state, no new saved key and no change to how the motor steps. The alternative, a direction flag on the motor, would add a second source of truth beside the sign of "speed" and would have to be saved, so I prefer changing the curves themselves.

For the curve edit I change the points directly. getPoints returns keys and handles as (frame, value), so changing the sign of every y mirrors the whole curve and keeps its timing and easing. Negating only the keys would leave the handles on the wrong side and bend the curve badly. The evaluated samples are built from the points, so rebuildCurve has to follow each edit. For the exchange of the two scales I swap the point vectors and rebuild both curves.

One small detail is zero. A phase of 0 is probably the most common value, and a plain unary minus turns it into negative zero. The motion would not care, but that value could end up in saved data and in number fields as -0. Computing 0.0f - y gives an ordinary zero and the same result for everything else.

Both operations need real key curves. A missing curve or one of another kind has no points to edit, and doing half of an operation would be worse than doing none: negating "speed" without "phase" is exactly the shifted start described above. So each operation has a check that all its curves are key curves. The check decides whether the entry is offered, and runEditOption repeats it before touching anything, since a caller can pass a name that was never offered or whose curves have changed since. Names that are not handled go on to the base class.

That check needs the same cast that keyedValueOr performs, where null covers both a null interpolator and another kind of curve. I move the cast and its explanation into one small helper, keyCurveOf, and let keyedValueOr use it. Its result stays the same: the value at the frame for a key curve, the fallback otherwise. The leg motor also reads its ground height through keyedValueOr, so that behaviour must not shift.

There is a difference in timing between the two operations. Reversing in the middle of a run causes no jump, because the accumulated angle is left alone and speed * phase is unchanged. Flipping in the middle of a run leaves the old angle in place while the phase term changes sign, so the mirror image is exact only from the next set-up, where the angle starts from 0. I do not want a menu entry to set the motor up again as a side effect, so I state this in a comment beside the operation instead.

The formulas now carry meaning for code elsewhere in the file, so I also note at phaseAngle, pointAt and advance which property the operations rely on. Someone who later changes the phase term to be independent of speed would otherwise break "Reverse Direction" without noticing. The comment at the top of the file also gets a sentence about the two operations.

A test should bind the descriptor to a motor with key curves, run "Reverse Direction" and check that "speed" and "phase" are negated at keys and between them, and that phaseAngle at angle 0 is unchanged after the curves update. For "Flip Upside Down" it should step a fresh motor and a flipped one side by side and compare x offsets for equality and y offsets for opposite sign, with scaleTop and scaleBottom different. Running either operation twice should restore the curve values. A motor lacking the "phase" curve should not be offered "Reverse Direction", and running it by name should leave "speed" alone.

@@ -4,7 +4,9 @@
  * getTarget. The arc is travelled either by angle, from the manager's time step, or by distance
  * along a polyline sampled from it; both take their points from ikArcTarget::pointAt, which also
  * stores each one as the target. For editing, a handle on the chain's end is built with the
- * joints, keyed into the curves and refreshed from them.
+ * joints, keyed into the curves and refreshed from them. The motor's descriptor also offers two
+ * edits of the whole motion, reversing it and turning it upside down, which rewrite the key
+ * curves and leave the motor itself alone.
  */
 #include "motors/bone/mesh_ik_rotate_motor.h"
 
@@ -24,12 +26,93 @@
 constexpr int kOutlineSamples = 50;
 constexpr float kOutlineStepDegrees = 360.0f / kOutlineSamples;
 
+// The edit options as the user reads them.
+constexpr const char* kReverseOption = "Reverse Direction";
+constexpr const char* kFlipOption = "Flip Upside Down";
+
+// The named curve when it is a key curve. The cast gives null for a null interpolator as well as
+// for another kind of curve.
+bezierPathSplineInterpolator* keyCurveOf(const meshBonesMotor& motor, const std::string& name)
+{
+    return dynamic_cast<bezierPathSplineInterpolator*>(motor.getInterpolator(name));
+}
+
+// Handles change sign along with the keys, so the curve keeps its timing and easing.
+void negateCurve(bezierPathSplineInterpolator& curve)
+{
+    for (glm::vec2& point : curve.getPoints()) {
+        // Unlike a plain minus, this turns 0 into 0 and not into -0.
+        point.y = 0.0f - point.y;
+    }
+    curve.rebuildCurve();
+}
+
+void swapCurves(bezierPathSplineInterpolator& a, bezierPathSplineInterpolator& b)
+{
+    std::swap(a.getPoints(), b.getPoints());
+    a.rebuildCurve();
+    b.rebuildCurve();
+}
+
+bool canReverseArc(const meshBonesMotor& motor)
+{
+    return keyCurveOf(motor, "speed") && keyCurveOf(motor, "phase");
+}
+
+// Travels the other way from the same starting point: the phase changes sign too, as its effect
+// is multiplied by the speed. Needs canReverseArc.
+void reverseArc(meshBonesMotor& motor)
+{
+    negateCurve(*keyCurveOf(motor, "speed"));
+    negateCurve(*keyCurveOf(motor, "phase"));
+}
+
+bool canFlipArc(const meshBonesMotor& motor)
+{
+    return keyCurveOf(motor, "speed") && keyCurveOf(motor, "scaleTop") && keyCurveOf(motor, "scaleBottom");
+}
+
+// Mirrors the motion top to bottom about the arc's centre. The phase stays, so that the start is
+// mirrored as well. A motor in mid-run keeps the angle it has travelled, so its motion is the
+// exact mirror image from the next set-up on. Needs canFlipArc.
+void flipArc(meshBonesMotor& motor)
+{
+    negateCurve(*keyCurveOf(motor, "speed"));
+    swapCurves(*keyCurveOf(motor, "scaleTop"), *keyCurveOf(motor, "scaleBottom"));
+}
+
 class meshIKRotateDataWorker : public meshIKFamilyDataWorker {
 public:
     meshIKRotateDataWorker()
         : meshIKFamilyDataWorker("meshIKRotateMotor", "IK Rotate Motor",
                                  "Poses bones to a rotating target area based off IK.", true)
     {
+    }
+
+    // An option is offered only when every curve it rewrites is a key curve.
+    std::vector<std::string> getEditOptions() override
+    {
+        std::vector<std::string> options = meshIKFamilyDataWorker::getEditOptions();
+        const auto* motor = boundAs<meshIKRotateMotor>();
+        if (motor && canReverseArc(*motor)) {
+            options.push_back(kReverseOption);
+        }
+        if (motor && canFlipArc(*motor)) {
+            options.push_back(kFlipOption);
+        }
+        return options;
+    }
+
+    void runEditOption(const std::string& name) override
+    {
+        auto* motor = boundAs<meshIKRotateMotor>();
+        if (motor && name == kReverseOption && canReverseArc(*motor)) {
+            reverseArc(*motor);
+        } else if (motor && name == kFlipOption && canFlipArc(*motor)) {
+            flipArc(*motor);
+        } else {
+            meshIKFamilyDataWorker::runEditOption(name);
+        }
     }
 };
 
@@ -68,7 +151,8 @@
 std::pair<float, float> ikArcTarget::phaseAngle() const
 {
     // Phase acts as time already travelled: with angle 0, speed 2 and phase 0.5, θ is -1 radian,
-    // which wraps to about 302.7 degrees.
+    // which wraps to about 302.7 degrees. Speed -2 and phase -0.5 start at the same θ, which
+    // reverseArc relies on.
     const float theta = angle - speed * phase;
     return {theta, VectorUtil::wrapDegrees(theta * VectorUtil::radToDegFactor)};
 }
@@ -93,6 +177,8 @@
         w *= scaleRight;
         h *= scaleBottom;
     }
+    // At -theta the cosine is the same and the sine changes sign, so with the top and bottom
+    // scales exchanged the point is mirrored top to bottom, which flipArc relies on.
     target = glm::vec3(centre.x + std::cos(theta) * w, centre.y + std::sin(theta) * h, 0.0f);
     return target;
 }
@@ -100,7 +186,7 @@
 void ikArcTarget::advance(float dt, const glm::vec2& centre)
 {
     // Subtracting makes a positive speed run clockwise: 0.1 seconds at speed 2 turn the angle by
-    // -0.2 radians.
+    // -0.2 radians, and at speed -2 by +0.2.
     angle -= dt * speed;
     const auto [theta, d] = phaseAngle();
     pointAt(theta, d, centre);
@@ -160,9 +246,8 @@
 
 float keyedValueOr(const meshBonesMotor& motor, const std::string& name, float frame, float fallback)
 {
-    // The cast gives null for a null interpolator as well as for another kind of curve, so both
-    // yield the fallback.
-    auto* curve = dynamic_cast<bezierPathSplineInterpolator*>(motor.getInterpolator(name));
+    // A missing curve and one of another kind both yield the fallback.
+    auto* curve = keyCurveOf(motor, name);
     return curve ? curve->valueAtStep(frame) : fallback;
 }
 
